When the text in a fixed-size field fills the field, its last UTF-8 character can be cut in half by the field's end. read_fixed_string then returns text ending in U+FFFD, although the bytes are only a shortened character and not garbage. A long database description would show that stray mark.

Please make read_fixed_string leave such a half character out when the text fills the field, or leaves room for just the zero terminator. Shorter text, other invalid bytes, the string reads without a fixed size and the public lossy decoding functions should keep their present results.

read_fixed_string takes n bytes, finds the first zero byte among them and hands everything before it to utf8_lossy. The size of the field plays no part after that point. Text that runs up to the end of the field is therefore decoded in the same way as text that ends early.

A writer that fits a long text into a fixed number of bytes probably counts bytes and not characters, so the limit can fall inside a multi-byte character. What remains is a correct start of a sequence with its last bytes missing. The decoder handles this in the branch where i reaches n: it returns -i, and the loop appends one kReplacement. The reader of the text sees a replacement mark that says nothing useful, because the text was merely shortened. scid/index.cpp reads the database description through this function with kDescriptionSize, so that is where a user would meet the mark.

Take a field of five bytes holding 61 62 63 E2 82. There is no zero byte, so all five bytes are text. After the ASCII run "abc", sequence_length gets E2 82 with n equal to 2. It accepts 82, finds no third byte and returns -2, so the result today is "abc" followed by U+FFFD. The result I want is "abc".

The decoder has to tell this case apart from real garbage, and the negated length cannot do that. A lone E2 at the end of the input returns -1 because the input ran out, while a stray FF returns -1 because that byte can never start a sequence. I want to drop the first and keep a replacement for the second. So the function should return a kind together with a length: valid, invalid or cut off. This also removes the sign convention, and the lengths can be std::size_t throughout, so the casts in the loop go away.

I considered trimming the field before decoding, by looking back over its last three bytes for a lead byte. That would need its own knowledge of how many bytes each lead byte asks for and which second bytes are allowed, and sequence_length already holds those rules. The forward walk also settles exactly where the last sequence starts. Removing a trailing U+FFFD from the finished string would be simpler still, but it would also delete a replacement that stands for an invalid byte, or a U+FFFD that was validly encoded in the field.

The loop of append_utf8_lossy therefore moves into an internal append_lossy, which takes a CutOff value saying whether a cut-off sequence is replaced or dropped. append_utf8_lossy becomes a call with CutOff::kReplace, so its signature and its results stay as they are. That matters because scid/game.cpp and scid/name_base.cpp append through it, and the tests compare the output of utf8_lossy with expected strings. The bytes those callers pass have no field size that could explain a missing tail, so a replacement is still the honest answer there.

The next question is when read_fixed_string should ask for dropping. If it always did, a field such as 61 E2 82 00 00 would lose its mark, although there was room for the third byte of the character. In that field nothing was shortened for lack of space, and the broken bytes point to damaged data. I limit the new behaviour to text that fills the field.

Filling the field has two forms. The text may use all n bytes, or it may use n - 1 bytes and be followed by a zero terminator in the last one, which is what a writer that always terminates its strings would probably produce. The condition text.size() + 1 >= n covers both. For 61 62 E2 82 00 with n equal to 5, the text has four bytes and the condition holds, so the result changes from "ab" plus U+FFFD to "ab". For 61 E2 82 00 00 the text has three bytes, the condition fails, and the result remains "a" plus U+FFFD. When n is 0, the text is empty and the loop does not run, so the result is an empty string as before.

Only the last sequence can be cut off, because that kind is returned solely when the index reaches the number of bytes left. An invalid byte earlier in a full field still gets its replacement. So does an invalid byte at the very end: 61 FF in a field of two bytes gives "a" plus U+FFFD both now and afterwards. In the sequence E2 41, the byte 41 fails the range check, so E2 is invalid and not cut off, and 41 starts the next sequence as it does today.

There is one ambiguity that I accept. If a full field holds text in a single-byte encoding and its last byte happens to lie in the range of a UTF-8 lead byte, for instance E9, that byte now disappears instead of becoming a replacement. Its value was already lost in the present output, so the only thing missing is the mark itself. Nothing in the bytes separates this from a real cut.

The position of the reader is unaffected, since take consumes all n bytes before any decoding and still returns an empty optional when fewer remain. I keep the reserve call in read_fixed_string, because it now builds the string itself instead of going through utf8_lossy. The comment at the top that describes read_fixed_string has to mention the dropped character, otherwise it would be incomplete.

A test should pin down both forms of a full field, with a cut after one, two and three bytes of a four-byte character. It should also check that a complete character ending exactly at the field's end is kept, that the shorter field 61 E2 82 00 00 still yields a replacement, and that a trailing FF in a full field does too. A last check should confirm that utf8_lossy on E2 82 still returns one U+FFFD, which guards the public functions against picking up the new behaviour.

@@ -9,15 +9,27 @@
 
 // Turns byte spans into UTF-8 text by copying valid sequences and appending kReplacement for each
 // maximal invalid subpart. ScidByteReader's string reads use it. read_fixed_string cuts its field
-// at the first zero byte, and read_zbytes returns the bytes before the next zero byte.
+// at the first zero byte and drops a last character that the end of a full field cuts off.
+// read_zbytes returns the bytes before the next zero byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `p` (at most `n` bytes available), or the
-// length of the maximal invalid subpart to replace, returned negated.
-int sequence_length(const std::uint8_t* p, std::size_t n) {
+// A valid UTF-8 sequence, a maximal invalid subpart, or the correct start of a sequence whose
+// remaining bytes lie past the end of the input.
+enum class SequenceKind { kValid, kInvalid, kCutOff };
+
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// What append_lossy does with a sequence that the end of the input cuts off.
+enum class CutOff { kReplace, kDrop };
+
+// Kind and length of the sequence starting at `p` (`n` bytes available, at least one).
+Sequence read_sequence(const std::uint8_t* p, std::size_t n) {
   const std::uint8_t b0 = p[0];
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {SequenceKind::kValid, 1};
+  std::size_t need;
   // Only the second byte gets the narrowed lo..hi range; E0, ED, F0 and F4 narrow it to reject
   // overlong forms, surrogates and values above U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
@@ -33,25 +45,24 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Bytes C0, C1, F5..FF and a stray continuation byte are each replaced on their own.
-    return -1;
+    return {SequenceKind::kInvalid, 1};
   }
-  int i = 1;
-  for (; i <= need; ++i) {
-    // A sequence cut off by the end of input replaces all i bytes read so far: E2 82 as the last
-    // two bytes gives -2 and one replacement.
-    if (static_cast<std::size_t>(i) >= n) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    // A sequence cut off by the end of input spans all i bytes read so far: E2 82 as the last
+    // two bytes gives kCutOff with length 2.
+    if (i >= n) return {SequenceKind::kCutOff, i};
     const std::uint8_t b = p[i];
     const std::uint8_t l = (i == 1) ? lo : 0x80;
     const std::uint8_t h = (i == 1) ? hi : 0xBF;
     // The failing byte is not counted, so it starts the next sequence.
-    if (b < l || b > h) return -i;
+    if (b < l || b > h) return {SequenceKind::kInvalid, i};
   }
-  return need + 1;
+  return {SequenceKind::kValid, need + 1};
 }
 
-}  // namespace
-
-void append_utf8_lossy(std::string& out, Bytes bytes) {
+// Appends `bytes` to `out` with one kReplacement per invalid subpart. A sequence cut off by the
+// end of `bytes` gets one too, or adds nothing with CutOff::kDrop.
+void append_lossy(std::string& out, Bytes bytes, CutOff cut_off) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   while (n > 0) {
@@ -62,17 +73,21 @@
     p += ascii;
     n -= ascii;
     if (n == 0) break;
-    const int len = sequence_length(p, n);
-    if (len > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-      p += len;
-      n -= static_cast<std::size_t>(len);
-    } else {
+    const Sequence seq = read_sequence(p, n);
+    if (seq.kind == SequenceKind::kValid) {
+      out.append(reinterpret_cast<const char*>(p), seq.length);
+    } else if (seq.kind == SequenceKind::kInvalid || cut_off == CutOff::kReplace) {
       out.append(kReplacement);
-      p += -len;
-      n -= static_cast<std::size_t>(-len);
     }
+    p += seq.length;
+    n -= seq.length;
   }
+}
+
+}  // namespace
+
+void append_utf8_lossy(std::string& out, Bytes bytes) {
+  append_lossy(out, bytes, CutOff::kReplace);
 }
 
 std::string utf8_lossy(Bytes bytes) {
@@ -86,7 +101,14 @@
   auto field = take(n);
   if (!field) return std::nullopt;
   const auto end = std::find(field->begin(), field->end(), std::uint8_t{0});
-  return utf8_lossy(field->first(static_cast<std::size_t>(end - field->begin())));
+  const Bytes text = field->first(static_cast<std::size_t>(end - field->begin()));
+  // Text that leaves room for at most a zero terminator may have been shortened to fit, so a
+  // sequence missing its last bytes is a cut character there. In shorter text it is bad data.
+  const bool full = text.size() + 1 >= n;
+  std::string out;
+  out.reserve(text.size());
+  append_lossy(out, text, full ? CutOff::kDrop : CutOff::kReplace);
+  return out;
 }
 
 std::optional<Bytes> ScidByteReader::read_zbytes() {
